The code that reads a page of products is harder to follow than its job requires. The paging numbers are known only by their position in an array, so a reader has to match indexes to keys to see which number is the page and which is the item total. The products are collected by a handwritten loop that repeats the rules of the shared JSON list reader. The outcome for a body that holds no page also looks much like an empty page. Please make all three read plainly, with the same results and failures as today.

`ProductPageData::fromJson` reads three paging numbers into `qint64 numbers[3]` by looping over a `keys` array that holds "page", "pageSize" and "totalItems". Near the end of the function, `data.page` takes `numbers[0]` and `data.totalItems` takes `numbers[2]`. The link between a key and its field is therefore only an index, and a comment has to explain which index means what. If someone reorders the keys or inserts one in the middle, the code still compiles and puts the wrong number into the wrong field. Both fields are `qint64`, so the type system can't catch that mistake.

The loop saves very little in return. Each number needs one call to `json_read::intOrAbsent` and one check, so three named results take about as many lines as the array, the key list and the loop. With `page`, `pageSize` and `totalItems` as locals, the final assignments become `*page` and `*totalItems`, and the comment about positions has nothing left to explain. I keep the order of the reads, because the first failure is the one returned. A reply with two bad numbers must still report the earlier key.

`pageSize` needs some care, because its value is never stored. With a named local it would be easy to take it for a leftover and delete it, which would make the reader accept a page it refuses today. I keep the read and its check, and I let the comment say that the value goes no further than the check. The local is used by that check, so it should not cause an unused-variable warning.

The products block is the second piece of handwork. It checks `is_array()`, skips elements that are no objects, calls `ProductIntegration::fromJson` on the rest, and returns the first failure. `json_read::objectList` is declared as the one list reader and follows exactly these rules. Because `ProductIntegration::fromJson` returns a `Result`, `objectList<ProductIntegration>` returns a `Result<QList<ProductIntegration>>`, which fails with the first object that can't be read. Its default policy gives an empty list for a value that is no array, and that matches the present code, which leaves `data.products` empty in that case.

I considered the `NoneIfNotAList` policy and decided against it. It would separate a missing list from an empty one, but `ProductPageData` has no place for that difference, and a caller would get nothing from it. I also don't want a local helper that loops over the keys and fills named references. It would hide the early return and still need explaining, while three direct reads need no explanation.

The third spot is in `readProductPage`. For a body that is valid JSON but no object, it returns `std::optional<ProductPageData>()`. Since `ProductPageData()` would be a page with no products and zero counters, the two are easy to confuse at a glance, and here the difference matters: no page is not the same as an empty page. Passing `std::nullopt` explicitly says which one is meant. I keep the optional's type in the expression, because a bare `return std::nullopt;` would need two user-defined conversions to reach the `Result` and would not compile.

An ordinary body shows that the values stay the same. Take `{"page": 2, "pageSize": 50, "totalItems": 120, "products": [7, {"code": "A1"}]}`. Today `numbers` becomes 2, 50 and 120, the loop skips the 7 and appends the one product, and the page ends with `page` 2 and `totalItems` 120. With the named results, `*page` is 2 and `*totalItems` is 120, and `objectList` skips the 7 and returns a list with the same single product.

For a failing body, take `{"page": 1, "pageSize": "50"}`. Today the loop fails at its second key, because a text is the wrong kind for `intOrAbsent`, and that failure is returned before any product is read. With the named results, `page` succeeds, `pageSize` fails, and the same failure is returned at the same point. For the body `[]`, both forms give a successful result that holds no page, and for `{}` both give a page without products whose numbers are 0.

The signatures stay as they are, so callers need no changes. The products model calls `readProductPage` off the main thread, and the new code keeps no shared state, so that remains safe. The list is moved out of its `Result` into `data.products`, so no extra copy of the products is made. Two `using` declarations beside the existing one for `jsonInt` keep the new calls short, and `json_read::member` stays qualified as it is elsewhere in the function.

Tests should pin down the behaviour that a slip here would break. One case should use different values for all three paging numbers, so that a swapped field shows up. Another should give a wrongly typed `pageSize` and expect a failure. For the products, a list with a number among the objects should lose only the number, a list with one unreadable product should fail the page, and a `products` value that is no array should give an empty list. Finally, `[]` and `{}` should be checked side by side, the first for no page and the second for a page without products.

@@ -9,7 +9,9 @@
 #include "app/helpers/json_read.h"
 
 using Json = nlohmann::ordered_json;
+using json_read::intOrAbsent;
 using json_read::jsonInt;
+using json_read::objectList;
 
 ProductSummaryData ProductSummaryData::fromJson(const Json& object) {
   ProductSummaryData summary;
@@ -49,42 +51,38 @@
 }
 
 Result<ProductPageData> ProductPageData::fromJson(const Json& object) {
-  // "pageSize" is checked like the others although the screen always asks for its own.
-  qint64 numbers[3] = {};
-  // The order of the keys fixes the positions used further down: numbers[0] is the page and
-  // numbers[2] the item total.
-  const char* const keys[] = {"page", "pageSize", "totalItems"};
-  for (int i = 0; i < 3; ++i) {
-    const Result<qint64> number = json_read::intOrAbsent(object, keys[i]);
-    if (!number) return number.failure();
-    numbers[i] = *number;
-  }
+  const Result<qint64> page = intOrAbsent(object, "page");
+  if (!page) return page.failure();
+  // "pageSize" is checked like the others although the screen always asks for its own, so its
+  // value goes no further than this check.
+  const Result<qint64> pageSize = intOrAbsent(object, "pageSize");
+  if (!pageSize) return pageSize.failure();
+  const Result<qint64> totalItems = intOrAbsent(object, "totalItems");
+  if (!totalItems) return totalItems.failure();
 
   ProductPageData data;
-  if (const Json& products = json_read::member(object, "products"); products.is_array()) {
-    for (const Json& element : products) {
-      if (!element.is_object()) continue;
-      Result<ProductIntegration> product = ProductIntegration::fromJson(element);
-      // An element that is no object is skipped, but one product that can't be read fails the
-      // whole page, so a caller never gets a list with that product silently left out.
-      if (!product) return product.failure();
-      data.products.append(std::move(product).value());
-    }
-  }
+  // The list reader skips an element that is no object, but one product that can't be read fails
+  // the whole page, so a caller never gets a list with that product silently left out. When
+  // "products" is absent or no array, the page has no products.
+  Result<QList<ProductIntegration>> products =
+      objectList<ProductIntegration>(json_read::member(object, "products"));
+  if (!products) return products.failure();
+  data.products = std::move(products).value();
   // Without a summary object the counters stay at zero and the products are still returned.
   if (const Json& summary = json_read::member(object, "summary"); summary.is_object())
     data.summary = ProductSummaryData::fromJson(summary);
-  data.page = numbers[0];
-  data.totalItems = numbers[2];
+  data.page = *page;
+  data.totalItems = *totalItems;
   return data;
 }
 
 Result<std::optional<ProductPageData>> readProductPage(const QByteArray& body) {
   const Result<Json> decoded = json_read::decode(body);
   if (!decoded) return decoded.failure();
-  // The result has three outcomes. The body "[]" is valid JSON but no object and gives an empty
-  // optional, "{}" gives a page without products, and text that is no JSON gives a failure.
-  if (!decoded->is_object()) return std::optional<ProductPageData>();
+  // The result has three outcomes: a failure for text that is no JSON or a page that can't be
+  // read, no page for valid JSON that is no object, such as "[]", and otherwise the page, which
+  // has no products for "{}".
+  if (!decoded->is_object()) return std::optional<ProductPageData>(std::nullopt);
   Result<ProductPageData> page = ProductPageData::fromJson(*decoded);
   if (!page) return page.failure();
   return std::optional<ProductPageData>(std::move(page).value());
